dftwriter takes its glyphs from a single font. A character in the `--chars` text that this font lacks is left out without a message, so a text mixing Latin and Japanese can give an incomplete file that looks like a success. Please add a repeatable `--fallback FILE` option whose fonts supply what the main font lacks, in the order given. The font name and line metrics should still come from `--font`, and kerning should stay correct in a mixed set. Characters left without a glyph should be reported on stderr, without changing the exit code.

The glyph loop asks one face for every character. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code, and the loop then goes on to the next character. A failing `FT_Load_Glyph` is treated the same way. Neither case leaves a trace, so the user learns about the gap only by comparing glyph counts or by noticing missing text where the font is used.

Take a `--chars` text that contains `A` and the character 0x3042, with a Latin font that has only the first. Today `A` is stored, 0x3042 gets index 0 and is skipped, and nothing is said about it. With the new option and a Japanese font as fallback, the main face still supplies `A`, the second face supplies 0x3042, and both reach the output. Without a fallback, 0x3042 is still left out, but stderr now says `dftwriter: no glyph for 1 characters: U+3042`.

I considered letting `--font` be repeated instead. At present a second `--font` simply overwrites `fontPath`, so a script that relies on the last one winning would get a different result. A separate `--fallback` option leaves that alone and also makes it plain which font is the main one. The order of the fallbacks matters, so they go into a vector in command-line order, with the main path placed in front.

Running the tool once per font and joining the results afterwards is not attractive either. Each run would measure its offsets from its own ascender and choose its own line metrics, so someone would have to reconcile those numbers later. The tool has all the faces at hand while it renders, which makes this the natural place to combine them.

The search itself belongs in a small helper, `LoadGlyph`, which walks the faces and stops at the first one that both has an index for the character and loads it. Treating a load failure like a missing glyph is deliberate: if the main face has a damaged outline for one character, a later face may still provide it. The helper records the code, the face and the index together in a `GlyphSource`, because an index means nothing without the face it belongs to.

The rendering code after the load hardly needs to change. The loaded glyph sits in the slot of whichever face succeeded, so the loop reads `source.face->glyph` instead of `face->glyph`. The flags are computed once per character from `format` and passed to each attempt, so a one-bit file asks for mono rendering from the fallbacks too.

Vertical placement needs a decision. `yOffset` is `ascender - slot->bitmap_top`, and `ascender` comes from the main face. I keep that for fallback glyphs, because subtracting from one common value puts all glyphs on the same baseline. With an ascender of 15, a fallback glyph whose top is 11 above the baseline gets 4, exactly as a main glyph would. One whose top is 17 gets -2, which the signed field can hold. Using each face's own ascender would shift the fallback characters up or down relative to the Latin ones.

For the same reason the name and the line height keep coming from the main face. A fallback with a taller ascender could justify a larger line height, but then adding one rare symbol would change the spacing of the whole text. A user who needs more room can choose a different main font, so I prefer the predictable rule.

Kerning is where a careless version would go wrong. `FT_Get_Kerning` takes two glyph indices of the face it is given. Suppose `A` comes from the main face with index 36 and `V` from a fallback with index 57. Asking the main face about 36 and 57 would return the kerning for whatever glyph has number 57 there, which is an unrelated pair. So the inner loop accepts only characters from the same face as the first one, and a mixed pair gets no kerning entry.

The `FT_HAS_KERNING` test also moves from the whole block to the face of the first character, because a main face without a kerning table must not suppress pairs that lie entirely within a fallback. The outer loop still runs over the first character, so entries stay grouped by first code, which `FontDataInput` asks of its kerning list. With a single face the new conditions come down to the present ones, so the pairs and their order are the same as now.

Opening the fonts becomes a loop in `OpenFaces`. A fallback that cannot be opened is an error naming its own path, with exit code 1, like the main font today. Skipping it with a warning would bring back the incomplete file that this option is meant to prevent. If FreeType itself fails to start, the message still names the main font, as it does now. At the end, every face is released before the library.

The report of missing characters runs after the glyph loop and goes to stderr, so stdout does not gain a line from it. The exit code does not depend on it, because a text often contains a few characters nobody expects the font to have, and turning that into a failure would break scripts that pass today. A large text may lack thousands of characters, so the line names the first 16 and the count gives the total. The list is filled from `unique`, so a repeated character is named once.

One side effect of the report is worth knowing. If the text file starts with a byte order mark, it decodes to 0xFEFF like any other character, and a set of fonts without a glyph for it will show `U+FEFF` in the list. That is accurate, since the character was already being dropped, so I do not special-case it.

A test should first pin that a run without `--fallback` produces the same bytes as before, kerning included. Then, with two small fonts, it should check that a character present in both comes from the main one, that a character only in the second is stored with an offset measured from the main ascender, and that no kerning entry joins characters from different fonts. It should also check that an unreadable fallback exits with 1, and that a character neither font has appears on stderr while the exit code stays 0.

@@ -1,8 +1,12 @@
 // dftwriter: renders the glyphs of a TrueType/OpenType face into a
 // font-data file.
 //   dftwriter --font FILE --size N [--format 0|1|2] [--version 0|1]
+//             [--fallback FILE]...
 //             [--chars FILE] [--pack] [--no-kerning] OUT.dft
 // --chars names a UTF-8 text whose characters are taken (default: ASCII).
+// --fallback names a font for the characters that --font lacks. It can be
+// repeated, and the fonts are asked in the order given. The name and the line
+// metrics always come from --font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,14 +63,65 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dftwriter --font FILE --size N [--format 0|1|2] [--version 0|1]\n"
+               "                 [--fallback FILE]...\n"
                "                 [--chars FILE] [--pack] [--no-kerning] OUT\n");
   return 2;
 }
 
+// Where the glyph of a character was taken from. The index counts within that face only.
+struct GlyphSource {
+  uint32_t code;
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Opens one face for each path, in the same order, and sets it to the pixel size. The first path
+// that cannot be opened is reported and ends the work.
+bool OpenFaces(FT_Library lib, const std::vector<std::string>& paths, int size,
+               std::vector<FT_Face>* faces) {
+  for (const std::string& path : paths) {
+    FT_Face face;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+      std::fprintf(stderr, "dftwriter: cannot open font %s\n", path.c_str());
+      return false;
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    faces->push_back(face);
+  }
+  return true;
+}
+
+// Loads the character into the glyph slot of the first face that can supply it. Returns false if
+// no face can.
+bool LoadGlyph(const std::vector<FT_Face>& faces, uint32_t code, FT_Int32 flags,
+               GlyphSource* source) {
+  for (FT_Face face : faces) {
+    // Index 0 means the face has no glyph for the character, so the next face is asked. The same
+    // goes for a glyph that does not load.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (!index || FT_Load_Glyph(face, index, flags)) continue;
+    *source = {code, face, index};
+    return true;
+  }
+  return false;
+}
+
+// Names the characters left without a glyph, written as U+3042. A text can lack thousands of them,
+// so the line stops after the first 16; the count covers them all.
+void ReportMissing(const std::vector<uint32_t>& missing) {
+  if (missing.empty()) return;
+  const size_t shown = std::min<size_t>(missing.size(), 16);
+  std::fprintf(stderr, "dftwriter: no glyph for %zu characters:", missing.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(missing[i]));
+  std::fputs(shown < missing.size() ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontPath, charsPath, outPath;
+  std::vector<std::string> fallbackPaths;
   int size = 16, format = 1, version = 1;
   bool pack = false, kerning = true;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +131,7 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--font" && (v = value())) fontPath = v;
+    else if (a == "--fallback" && (v = value())) fallbackPaths.push_back(v);
     else if (a == "--size" && (v = value())) size = std::atoi(v);
     else if (a == "--format" && (v = value())) format = std::atoi(v);
     else if (a == "--version" && (v = value())) version = std::atoi(v);
@@ -110,12 +166,17 @@
     if (c >= 0x20 && seen.insert(c).second) unique.push_back(c);
 
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+  if (FT_Init_FreeType(&lib)) {
     std::fprintf(stderr, "dftwriter: cannot open font %s\n", fontPath.c_str());
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // The main font goes first, so a fallback is asked only for what the fonts before it lack.
+  std::vector<std::string> fontPaths = {fontPath};
+  fontPaths.insert(fontPaths.end(), fallbackPaths.begin(), fallbackPaths.end());
+  std::vector<FT_Face> faces;
+  if (!OpenFaces(lib, fontPaths, size, &faces)) return 1;
+  // The main face alone gives the name and the line metrics.
+  const FT_Face face = faces.front();
   // FreeType measures in 64ths of a pixel; adding 63 rounds up, so 928 (14.5 pixels) becomes 15.
   // The descender is negative below the baseline and is negated first.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -131,24 +192,27 @@
   data.imageFormat = static_cast<uint16_t>(format);
   data.charSet = 128;
   int cell = size;
-  std::vector<std::pair<uint32_t, FT_UInt>> indices;
+  std::vector<GlyphSource> sources;
+  std::vector<uint32_t> missing;
   for (uint32_t code : unique) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the face has no glyph for the character, which is then left out.
-    if (!index) continue;
     FT_Int32 flags = FT_LOAD_RENDER | (format == 0 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, flags)) continue;
+    GlyphSource source;
+    // A character that no face can supply is left out of the file and reported after the loop.
+    if (!LoadGlyph(faces, code, flags, &source)) {
+      missing.push_back(code);
+      continue;
+    }
     // The slot is overwritten by the next load, so what is needed from it is copied out in this
     // pass.
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     writer::FontDataGlyphInput g;
     g.code = code;
     g.width = static_cast<uint16_t>(bm.width);
     g.height = static_cast<uint16_t>(bm.rows);
     g.xOffset = static_cast<int16_t>(slot->bitmap_left);
-    // Counted down from the ascender line: with ascender 15 and a bitmap top 11 above the baseline
-    // it is 4.
+    // Counted down from the ascender line of the main face, also for fallback glyphs, so that all
+    // share one baseline: with ascender 15 and a bitmap top 11 above the baseline it is 4.
     g.yOffset = static_cast<int16_t>(ascender - slot->bitmap_top);
     g.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
     g.pack = pack;
@@ -172,24 +236,27 @@
                      static_cast<int>(bm.rows) + std::max(0, static_cast<int>(g.yOffset))});
     data.glyphs.push_back(std::move(g));
     // Recorded once the glyph is stored, so kerning never names a character without one.
-    indices.emplace_back(code, index);
-  }
+    sources.push_back(source);
+  }
+  ReportMissing(missing);
   data.cellSize = static_cast<uint16_t>(cell);
-  if (kerning && version == 1 && FT_HAS_KERNING(face)) {
-    // Pairs among printable ASCII, grouped by the first character.
-    for (const auto& [a, ia] : indices) {
-      if (a > 0x7E) continue;
-      for (const auto& [b, ib] : indices) {
-        if (b > 0x7E) continue;
+  if (kerning && version == 1) {
+    // Pairs among printable ASCII, grouped by the first character. A face knows only its own glyph
+    // indices, so characters from two different faces are never paired.
+    for (const GlyphSource& a : sources) {
+      if (a.code > 0x7E || !FT_HAS_KERNING(a.face)) continue;
+      for (const GlyphSource& b : sources) {
+        if (b.code > 0x7E || b.face != a.face) continue;
         FT_Vector k;
         // Kerning is kept in whole pixels, and a pair that comes to 0 is left out.
-        if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k) == 0 && (k.x >> 6) != 0)
-          data.kerning.push_back({a, b, static_cast<int32_t>(k.x >> 6)});
+        if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k) == 0 &&
+            (k.x >> 6) != 0)
+          data.kerning.push_back({a.code, b.code, static_cast<int32_t>(k.x >> 6)});
       }
     }
   }
-  // The face is released before the library it belongs to; data holds its own copies by now.
-  FT_Done_Face(face);
+  // The faces are released before the library they belong to; data holds its own copies by now.
+  for (FT_Face opened : faces) FT_Done_Face(opened);
   FT_Done_FreeType(lib);
 
   std::vector<uint8_t> bytes = writer::WriteFontData(data);
